On Windows the ZYVREL_IO environment variable is ignored: `ReaderKindFromEnv` always answers `ReaderKind::Auto`, and `OpenReader` gives the overlapped back end even to a caller that passes `ReaderKind::Sync`. Someone chasing a read problem there cannot rule out overlapping reads as its cause, although platform/reader.h documents the setting. ZYVREL_IO=sync, and `ReaderKind::Sync` passed directly, should select synchronous reading on Windows, where each read is finished before the next one starts. With any other value, or with the variable unset, Windows should keep using overlapped reads as it does today.

The Win32 `ReaderKindFromEnv` is a single `return ReaderKind::Auto;`, and `OpenReader` leaves its `ReaderKind` parameter unnamed and always installs `kOverlappedOps`. The setting is therefore lost twice: the environment is not read, and a kind that a caller passes explicitly has no effect. platform/reader.h documents ZYVREL_IO=sync as a way to force the synchronous back end, and app/run.cpp already hands the result of `ReaderKindFromEnv` on. Only the Windows side of that agreement is missing, so no interface has to change.

The value of the setting is diagnostic. When a digest or a read error looks wrong on some disk or driver, the first useful question is whether it still happens with one read at a time. Today nobody can ask that on Windows without rebuilding the program, because every reader has its reads in flight together.

The `ReadOps` table is the natural place for the choice. A second table beside `kOverlappedOps` lets the pipeline keep calling `start`, `wait` and `cancel` through the same pointers. The alternative is a flag in `OverlappedImpl` that the overlapped functions test, but that would mix two behaviours in the path everyone uses by default. With a separate table, the overlapped functions stay as they are and `OpenReader` picks a table once.

`ReadPlain` in platform/file.h looks tempting, since it is already a plain synchronous read. Its contract gives a length of 0 at the end of the file, while an overlapped read there probably reports an error code instead. A diagnostic mode that also changes how the end of a file is reported would be misleading. I prefer to build `SyncStart` from `OvStart` and `OvWait`, so the same request goes through the same system calls and the alignment check stays in force. The only difference is the moment of waiting.

`SyncStart` calls `OvStart` first. If that returns `ReadStart::Failed`, the read never began, so the failure goes straight back with the code already in `*err`. Otherwise `SyncStart` calls `OvWait`, whether the read completed at once or is pending, and returns `ReadStart::Done` with the length. If the wait itself fails, I return `ReadStart::Failed`, because the read is over and the caller has nothing left to wait for. The caller then gets such an error from `start`, where the overlapped back end would report it from `wait`.

The interface also says that `wait` may be called for a read that completed at once, so `SyncWait` has to answer after `SyncStart` has already used up the real wait. Calling `GetOverlappedResult` a second time is not something I want to rely on, because the slot's event is auto-reset and the first wait may have consumed its signal. I therefore keep the length in a new `got` field of `OverlappedSlot`, and `SyncWait` simply returns it. The overlapped back end does not use the field.

Take a read of 32768 bytes at offset 65536 that the system answers as pending. Through `kOverlappedOps`, `start` returns `ReadStart::Pending` and the length arrives only from `wait`. Through the synchronous table, `start` blocks, sets `*got` to 32768 if the read is complete, and returns `ReadStart::Done`. A later `wait` on that slot gives 32768 again without touching the system. If the file ends after 100 of those bytes, both calls should give 100.

For the environment I use `GetEnvironmentVariableA`, in line with the Win32 calls in this code, and a buffer of 8 characters. The function returns the length without the terminator when the value fits, 0 when the variable is unset, and the required size when the value does not fit. With "sync" it returns 4, the comparison matches, and the result is `ReaderKind::Sync`, where today it is `ReaderKind::Auto`. With "synchronous" it returns 12, which is not below 8, so the buffer is never compared and the result stays `ReaderKind::Auto`.

An unset variable, an empty value and "SYNC" in capitals all give `ReaderKind::Auto` too, since the comparison is exact. The value "uring" deserves a thought, because the header describes it as forcing io_uring without a fallback. Windows has no such back end in this program, and refusing to open a reader would break a setup that works today. I leave it meaning `ReaderKind::Auto` and say so in a comment, and an explicit `ReaderKind::Uring` passed to `OpenReader` likewise still gets the overlapped table.

Cancelling needs its own function. The pipeline probably calls `cancel` without testing the pointer for null, as the interface allows null only for `begin`. Since no read outlives `SyncStart`, `SyncCancel` has an empty body. Teardown can be shared: both tables work on the same `OverlappedImpl` with the same slots, so `OvTeardown` frees either one, and `CloseReader` reaches it through the table as before.

The comment above `SetConsumer` speaks only of overlapped reads, so it has to cover both back ends. The synchronous one has nothing to rearrange for a fast or a slow consumer either, and the function stays empty. The comment at the top of the source also needs a sentence on the second back end and on how to ask for it.

A Windows test should open a reader with `ReaderKind::Sync`, check that `ops->name` is "sync", start a read on an aligned buffer, and expect `ReadStart::Done` with the right length and bytes. It should then call `wait` twice and expect the same length both times, which pins down the stored value. A misaligned offset should still give `ReadStart::Failed`. For the environment, the cases worth fixing are "sync", "uring", a value too long for the buffer, and the variable unset.

@@ -3,10 +3,14 @@
 // out. Requests come from the pipeline already aligned for unbuffered reads (window addresses,
 // lengths and offsets on 32 KiB multiples); the back end checks that once more, since a system
 // that does not enforce the rule itself (Wine) would otherwise hide a fault.
+//
+// ZYVREL_IO=sync asks for a second back end, which makes the same reads but waits each one out
+// before it returns. It is there to tell whether a fault depends on several reads in flight.
 #include "platform/reader.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/win32/native.h"
@@ -21,6 +25,7 @@
 struct OverlappedSlot {
   OVERLAPPED ov = {};
   bool pending = false;  // started (at once or in flight) and not yet waited for
+  uint32_t got = 0;      // synchronous back end only: length of the slot's latest read
 };
 
 struct OverlappedImpl {
@@ -82,13 +87,48 @@
 
 const ReadOps kOverlappedOps = {"overlapped", OvStart, OvWait, OvCancel, OvTeardown, nullptr};
 
+// The synchronous back end: the same slots and the same reads, but start returns only when its
+// read is over, so a reader never has two of them in flight. The file handles are the ones the
+// overlapped back end gets, so ReadFile needs the slot's OVERLAPPED block here as well.
+ReadStart SyncStart(void* impl, FileHandle file, uint32_t slot, void* buf, uint32_t len,
+                    uint32_t want, uint64_t offset, uint32_t* got, int* err) {
+  auto* o = static_cast<OverlappedImpl*>(impl);
+  if (OvStart(impl, file, slot, buf, len, want, offset, got, err) == ReadStart::Failed) {
+    return ReadStart::Failed;
+  }
+  // A read that fails on its way is over too: it is reported here and leaves nothing to wait for.
+  if (!OvWait(impl, file, slot, got, err)) return ReadStart::Failed;
+  o->slots[slot].got = *got;
+  return ReadStart::Done;
+}
+
+// Gives the length SyncStart kept. The system is not asked again: the slot's event is auto-reset,
+// and the wait in SyncStart may have used up its signal.
+bool SyncWait(void* impl, FileHandle, uint32_t slot, uint32_t* got, int*) {
+  auto* o = static_cast<OverlappedImpl*>(impl);
+  *got = o->slots[slot].got;
+  return true;
+}
+
+// No read outlives SyncStart, so there is none to stop.
+void SyncCancel(void*, FileHandle) {}
+
+const ReadOps kSyncOps = {"sync", SyncStart, SyncWait, SyncCancel, OvTeardown, nullptr};
+
 }  // namespace
 
+// ZYVREL_IO=sync forces the synchronous back end. There is no io_uring here, so =uring counts
+// like any other value and means Auto.
 ReaderKind ReaderKindFromEnv() {
+  char value[8];
+  // Gives the length without the terminator, 0 when unset, or the size needed when too long.
+  const DWORD n = GetEnvironmentVariableA("ZYVREL_IO", value, sizeof(value));
+  if (n > 0 && n < sizeof(value) && std::strcmp(value, "sync") == 0) return ReaderKind::Sync;
   return ReaderKind::Auto;
 }
 
-bool OpenReader(Reader* reader, uint32_t slots, ReaderKind, Consumer, int* err) {
+// Sync gets the synchronous back end, every other kind the overlapped one.
+bool OpenReader(Reader* reader, uint32_t slots, ReaderKind kind, Consumer, int* err) {
   *reader = Reader{};
   auto* o = new OverlappedImpl;
   o->slots.resize(slots);
@@ -100,12 +140,12 @@
       return false;
     }
   }
-  reader->ops = &kOverlappedOps;
+  reader->ops = kind == ReaderKind::Sync ? &kSyncOps : &kOverlappedOps;
   reader->impl = o;
   return true;
 }
 
-// Overlapped reads have one arrangement for every consumer.
+// Both back ends have one arrangement for every consumer.
 void SetConsumer(Reader*, Consumer) {}
 
 void CloseReader(Reader* reader) {
